The unattended screenshot tour should explain itself on standard error in two cases where it is silent today.

- When the window or one of the view model's areas goes away, the tour ends with status 1. Nothing says which of them went or how far the tour had got.
- When the list has fewer visible messages than a shot asks for, the selection is skipped without a word, and the picture shows something other than intended.

Whoever reads the log of such a run should learn the cause and the picture concerned. Exit statuses, pictures and the order of the tour stay as they are.

The tour runs unattended, so its exit status and its standard error are all that remains when something goes wrong. At present every early end after the lock check is a bare `co_return 1`. One follows the demo workspace load, one follows the settling wait before the tour, and two stand in each pass of the shot loop. All four look the same from outside, although they lie at different points of the tour and can have any of six causes.

Those six causes are the guarded pointers: `preferences`, `accounts`, `presentation`, `navigation`, `list` and `target`. `areasGone` folds the first five into one boolean, and `target` is tested beside it. The information therefore exists at the moment of the stop and is thrown away. That is the real gap: the code knows which pointer is empty and returns a number that cannot carry it.

The second silence is in `selectVisible`. It returns at once when the list is gone or when `visibleMessages().size()` is below the requested position. The first case ends the tour just after the switch, so the stop message can cover it. The second case lets the tour go on: the shot is taken with the earlier selection still in place and the run can end with status 0. Accounts that already exist may well have short lists, so this is an ordinary situation and not a fault worth stopping for, but the log should mention it.

For the stops I want one local lambda, `reportStop`, declared right after `target`. It captures the pointers by reference in the way `areasGone` does, builds a list of the empty ones and prints it together with the stage it is given. Giving each stop its own status number would be the other obvious route, but the startup code and the test both receive this status, and the existing comment already contrasts 2 with 1. Splitting 1 further would change what callers get, while a line of text changes nothing for them.

I keep `areasGone` and its conditions exactly as they are. The check after the demo load deliberately does not look at `target`, and I do not want that stop to begin firing for a closed window alone. If the window happens to be gone as well at that point, the message names it too, which is true and useful. The list of names cannot be empty, because `reportStop` runs only inside a branch whose condition found one of the same six pointers empty, and there is no wait between the test and the report.

For the skipped selection, the useful facts are the picture, the position asked for and the number of visible messages. `selectVisible` knows the last two but not the picture, so it gets the file name as a third parameter. I pass it as a `QString` by value, because the function is a coroutine and its arguments have to stay valid across its wait. The loop then reads the name once per pass, before the switch, and uses the same string for the selection, the path and the messages, so they cannot disagree about which picture is meant.

As a first example, take a window destroyed during the wait for the second picture, with the areas still alive. Under the present lines the check after `saveWindowPNG` returns 1 and standard error stays empty. Under the new lines the status is still 1, and the log reads "Tessary: screenshot tour: stopped after the attempt to save shot-inbox-dark.png; gone: window". I say "attempt" because an area can also vanish while the window survives, and in that case the picture may have been written before the stop.

As a second example, take a list with two visible messages when the loop reaches index 3, which asks for position 3. Today 2 is less than 3, the function returns, and shot-theme-inkbamboo.png shows the selection left by the previous pass. The new lines behave the same but first print "shot-theme-inkbamboo.png: message 3 was not selected, the list shows 2" after the common prefix. With three visible messages the comparison is false and nothing is printed, as before.

The texts stay in plain English and do not go through `L10n`. Its `t` returns the key itself when the table has no row, so a new Chinese key would appear untranslated to everyone else, and the table belongs to another file. I also leave failures to write a picture alone: the tour's declaration states that they are silent, and that promise should not be contradicted from here.

A test should pin down that destroying the window during the settling wait still gives status 1 and that the captured standard error names the window and that stage. Another should run the tour over a list with fewer than three visible messages and expect status 0, one line naming shot-theme-inkbamboo.png, and an unchanged set of files. Existing expectations on the status should hold, since no condition or return value differs.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -52,9 +53,22 @@
     if (picture.save(&file, "PNG")) file.commit();
 }
 
-// Selects the n-th visible message (1-based) without marking it read, when the list has it.
-QCoro::Task<> selectVisible(QPointer<MessageListArea> list, std::size_t position) {
-    if (!list || list->visibleMessages().size() < position) co_return;
+// One line for whoever reads the log of an unattended run; plain English, not looked up with L10n.
+void reportOnStderr(const QString& text) {
+    std::fprintf(stderr, "Tessary: screenshot tour: %s\n", text.toLocal8Bit().constData());
+}
+
+// Selects the n-th visible message (1-based) without marking it read, when the list has it. When
+// the list is too short, the picture `shot` is taken with the earlier selection, and the log says so.
+QCoro::Task<> selectVisible(QPointer<MessageListArea> list, std::size_t position, QString shot) {
+    // A list that is gone ends the tour, and the tour reports that itself.
+    if (!list) co_return;
+    const std::size_t visible = list->visibleMessages().size();
+    if (visible < position) {
+        reportOnStderr(QStringLiteral("%1: message %2 was not selected, the list shows %3")
+                           .arg(shot).arg(position).arg(visible));
+        co_return;
+    }
     // The id is copied into the coroutine, so it stays valid even if the list changes during the
     // selection. With two visible messages, position 3 has already returned above and the
     // selection stays as it is.
@@ -91,6 +105,18 @@
     // remains valid across waits.
     const auto areasGone = [&] { return !preferences || !accounts || !presentation || !navigation || !list; };
     QPointer<QWidget> target(&window);
+    // Status 1 alone does not tell what went away or when; this names both. Called only where one
+    // of these pointers has just been found empty.
+    const auto reportStop = [&](const QString& stage) {
+        QStringList gone;
+        if (!preferences) gone << QStringLiteral("preferences");
+        if (!accounts) gone << QStringLiteral("accounts");
+        if (!presentation) gone << QStringLiteral("presentation");
+        if (!navigation) gone << QStringLiteral("navigation");
+        if (!list) gone << QStringLiteral("message list");
+        if (!target) gone << QStringLiteral("window");
+        reportOnStderr(QStringLiteral("stopped %1; gone: %2").arg(stage, gone.join(QStringLiteral(", "))));
+    };
     // Either condition refuses the tour: a lock that is enabled but currently open counts too.
     // This comes before any preference or folder is touched, and status 2 tells it apart from the
     // 1 returned when something went away.
@@ -115,11 +141,17 @@
     // Accounts already present are used as they are; demo data comes in only when there are none.
     if (areas.accounts.accounts().empty()) {
         co_await areas.accounts.loadDemoWorkspace();
-        if (areasGone()) co_return 1;
+        if (areasGone()) {
+            reportStop(QStringLiteral("while the demo workspace was loading"));
+            co_return 1;
+        }
     }
     areas.presentation.dismissBanner();
     co_await QCoro::sleepFor(timing.settleBeforeTour);
-    if (areasGone() || !target) co_return 1;
+    if (areasGone() || !target) {
+        reportStop(QStringLiteral("during the wait before the first picture"));
+        co_return 1;
+    }
     placeWindow(window);
 
     struct Shot {
@@ -139,26 +171,33 @@
     for (std::size_t index = 0; index < std::size(shots); ++index) {
         areas.preferences.setAppearance(shots[index].appearance);
         areas.preferences.setVisualVibe(shots[index].vibe);
+        const QString shot = QString::fromLatin1(screenshotCaptureFiles[index]);
         switch (index) {
         case 0:
             co_await areas.navigation.show(inbox, Navigation::AccountFilter::keep, Navigation::Checked::keep);
-            co_await selectVisible(list, 1);
+            co_await selectVisible(list, 1, shot);
             break;
-        case 1: co_await selectVisible(list, 2); break;
+        case 1: co_await selectVisible(list, 2, shot); break;
         case 2:
             co_await areas.navigation.show(inbox, Navigation::AccountFilter::keep, Navigation::Checked::keep);
-            co_await selectVisible(list, 1);
+            co_await selectVisible(list, 1, shot);
             break;
-        case 3: co_await selectVisible(list, 3); break;
-        case 4: co_await selectVisible(list, 1); break;
+        case 3: co_await selectVisible(list, 3, shot); break;
+        case 4: co_await selectVisible(list, 1, shot); break;
         default: areas.navigation.openTool(WorkspaceToolPage::mcp); break;
         }
         // Checked on both sides of the save, because the navigation and the save each may wait,
         // and the next pass uses the areas by reference.
-        if (areasGone() || !target) co_return 1;
-        QString path = folder.filePath(QString::fromLatin1(screenshotCaptureFiles[index]));
+        if (areasGone() || !target) {
+            reportStop(QStringLiteral("while moving to the view of %1").arg(shot));
+            co_return 1;
+        }
+        QString path = folder.filePath(shot);
         co_await saveWindowPNG(presentation, target, path, timing.settleBeforeShot);
-        if (areasGone() || !target) co_return 1;
+        if (areasGone() || !target) {
+            reportStop(QStringLiteral("after the attempt to save %1").arg(shot));
+            co_return 1;
+        }
     }
 
     // Only the saved preferences go back; the selection, the opened tool page and the window's
